When a hostile run fails its end check, the failure is hard to read. The whole output is repeated for each failed expectation, a sanitizer report shows up as a bare position, and of the trace only the last line appears. An empty trace also hides the search for a report. We want one failure per run that names its faults first, quotes the report and the end of the trace, and gives the output once. Failures while preparing a damaged file should name the file and the reason. Which runs pass must not change.

ExpectOrderlyEnd is where a hostile run is judged, and its verdict is sound, but what it prints on failure is not much help. It makes up to five separate expectations: the exit code, a non-empty trace, the last trace line, and one search for each of the strings "Sanitizer" and "runtime error". Each of them streams run.output in full, so a run that breaks several prints the same text several times.

The sanitizer expectation is the least readable. It compares the result of find with std::string::npos, so a failure shows a character position beside a huge unsigned number. The reader then has to search the output for the report, although the code has just located it.

The trace is treated almost the opposite way. Only run.trace.back() is ever printed, as one side of the comparison. For a run that stops in the middle of a game, the lines leading up to the stop are what tell me how far the damaged file got, and they are missing from the failure.

There is also an ordering problem. ASSERT_FALSE(run.trace.empty()) leaves the function before the loop over the two report strings. A program that dies under a sanitizer before it writes any trace still fails, but the failure never says that a report is present. That is probably the case where the report matters most.

I therefore collect the faults as text first and report them together. Faults returns an empty string for an orderly run, and ExpectOrderlyEnd returns at once in that case. Otherwise it builds one message from the faults, the end of the trace and the output. The conditions are the same as before: the exit code must equal code, the trace must be non-empty and end with "exit\t" plus the code, and neither report string may occur in the output. So the same runs pass and the same runs fail.

A smaller option would be to keep the expectations and stream run.output only in the first failing one. That removes the repetition, but each expectation would then need to know whether an earlier one has failed, and the position against npos would still be unreadable. Wrapping the checks in SCOPED_TRACE would not help either, because it attaches its text to every failure and so keeps the repetition. Plain text built in one place is simpler.

Take a run with exitCode -1, an expected code of 0, a trace ending in "game\tA\t12" and an output without a report. Today this gives two failures, -1 against 0 and the two trace lines, with the whole output under each. The new message starts with "expected exit code 0, but the run did not end in time", followed by a line saying that the trace ends with "game\tA\t12" instead of "exit\t0". GameRun gives -1 exactly that meaning, so the text can say it instead of leaving the reader to look it up.

Now take exitCode 0, a trace holding just "exit\t0", and the output "start\nmap.cpp:10:5: runtime error: x\n". The present loop fails with 20 compared to npos. In the new code the search also finds position 20, rfind finds the line break at 5, and the quote starts at 6. The message therefore shows "map.cpp:10:5: runtime error: x", including the source position that stands before the matched words.

The quote needs care at its edges. If the report is on the first line, rfind returns npos, and adding one wraps the unsigned value to 0, which is the start of the output. If the last line has no line break, find returns npos and std::min limits the end to the output's size. When both report strings occur, the quote starts at the earlier one. It stops after 20 lines, while the full output still follows at the end of the message, so nothing is lost for a long stack.

The end of the trace is limited to 10 lines, and its heading states how many lines there are in total. I print the lines through testing::PrintToString, because the trace separates its fields with tabs and those would otherwise look like spaces. With an empty trace that section is left out, since the fault already says the trace is empty. I also keep that case a fatal failure through FAIL, because a caller may depend on HasFatalFailure. The other cases stay non-fatal through ADD_FAILURE.

The same weakness exists in the steps that prepare the damaged file. In Place, a failed open reports the path but not why it failed, and a failed ftruncate reports neither. A full quota, a file size limit and a read-only folder all look alike there. I read errno into a string straight after each call, before the gtest macros run, because building an assertion result can allocate memory and change errno. The hole of 300 << 20 bytes and the flags passed to open are unaffected.

In DamageFile the problem is an exception. A Damage only receives the intact bytes, so one that indexes past the end throws a std::out_of_range that cannot name the file. The sound suite passes it names taken from directory entries, so the failing file is not obvious from the test alone. I catch only std::out_of_range around the damage call and throw the same type again, with datenName, the intact size and the original text. For a 12-byte file and a four-byte patch at offset 10, index 12 is the first one out of range, and the new message gives the 12 bytes and the name with it.

In that failing case nothing is written, just as now, because the exception leaves before game.Write. I do not catch other exception types, since an allocation failure or an error from game.Read is a different problem and should arrive unchanged. I also do not check whether the damage altered the bytes: a damage may legitimately leave some files as they are, for example an empty one, and failing there would change which tests pass.

A test for this should pin the behaviour down with hand-made GameRun values, using gtest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE. It should cover an orderly run that reports nothing, a wrong code, a wrong last trace line, a report on the first output line, and an empty trace together with a report, which must be fatal and still quote the report. For DamageFile, a damage that reads past the end should yield std::out_of_range with the file's name in its text, and the file should keep its bytes.

@@ -3,7 +3,7 @@
  * Plain functions such as FirstHalf and closures such as the one from Head both fit Damage, so
  * test tables can mix them. DamageFile reads, damages and writes back, while Place can also put
  * down a file too large to build in memory. After the run, the checks read its exit code, output
- * and trace.
+ * and trace, and report a run that fails them once, with its faults first and its output last.
  */
 #include "tests/hostile/hostile_files.h"
 
@@ -12,12 +12,80 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/game/game_runs.h"
 
 namespace hostile_e2e {
+
+namespace {
+
+// How much of a failed run is quoted ahead of its whole output.
+constexpr size_t kTraceLinesShown = 10;
+constexpr size_t kReportLinesShown = 20;
+
+// Why the last system call failed. To be read right after the call, before anything else sets errno.
+std::string LastSystemError() {
+    return std::generic_category().message(errno);
+}
+
+// The lines of the output from the first sanitizer report on, or nothing without a report.
+std::string SanitizerReport(const std::string& output) {
+    size_t found = std::string::npos;
+    for (const char* report : {"Sanitizer", "runtime error"})
+        found = std::min(found, output.find(report));
+    if (found == std::string::npos) return {};
+    // The whole line is quoted, as the source position stands before the words found. On the first
+    // line rfind gives npos, and npos + 1 is 0.
+    size_t start = output.rfind('\n', found) + 1;
+    std::string lines;
+    for (size_t n = 0; n < kReportLinesShown && start < output.size(); ++n) {
+        const size_t end = std::min(output.find('\n', start), output.size());
+        lines += "  " + output.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The last lines of the trace, quoted so that their tabs can be seen.
+std::string TraceTail(const std::vector<std::string>& trace) {
+    if (trace.empty()) return {};
+    const size_t shown = std::min(trace.size(), kTraceLinesShown);
+    std::string lines = "last " + std::to_string(shown) + " of " + std::to_string(trace.size()) +
+                        " trace lines:\n";
+    for (size_t i = trace.size() - shown; i < trace.size(); ++i)
+        lines += "  " + testing::PrintToString(trace[i]) + "\n";
+    return lines;
+}
+
+// What keeps the run from being an orderly end with that code; empty when nothing does.
+std::string Faults(const GameRun& run, int code) {
+    std::string faults;
+    if (run.exitCode != code) {
+        faults += "expected exit code " + std::to_string(code) + ", but the run ";
+        faults += run.exitCode == -1 ? "did not end in time"
+                                     : "ended with " + std::to_string(run.exitCode);
+        faults += "\n";
+    }
+    const std::string lastLine = "exit\t" + std::to_string(code);
+    if (run.trace.empty()) {
+        faults += "the trace is empty\n";
+    } else if (run.trace.back() != lastLine) {
+        faults += "the trace ends with " + testing::PrintToString(run.trace.back()) +
+                  " instead of " + testing::PrintToString(lastLine) + "\n";
+    }
+    // Searched separately because a sanitizer can report an error and let the program exit with
+    // the expected code.
+    const std::string report = SanitizerReport(run.output);
+    if (!report.empty()) faults += "the output holds a sanitizer report:\n" + report;
+    return faults;
+}
+
+}  // namespace
 
 std::string Noise(size_t size, uint32_t seed) {
     // The standard fixes this generator's sequence, so a failing case repeats with the same bytes,
@@ -85,9 +153,12 @@
         case Placement::BeyondEveryReader: {
             std::filesystem::create_directories(path.parent_path());
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ASSERT_GE(fd, 0) << path;
+            const std::string openError = fd < 0 ? LastSystemError() : "";
+            ASSERT_GE(fd, 0) << path << ": " << openError;
             // Extending leaves a hole that reads as zeros; 300 << 20 is 314572800 bytes.
-            EXPECT_EQ(::ftruncate(fd, off_t{300} << 20), 0);
+            const bool extended = ::ftruncate(fd, off_t{300} << 20) == 0;
+            const std::string extendError = extended ? "" : LastSystemError();
+            EXPECT_TRUE(extended) << path << ": " << extendError;
             ::close(fd);
             return;
         }
@@ -95,14 +166,12 @@
 }
 
 void ExpectOrderlyEnd(const GameRun& run, int code) {
-    EXPECT_EQ(run.exitCode, code) << run.output;
-    // Returns here on an empty trace, since back() below needs an element.
-    ASSERT_FALSE(run.trace.empty()) << run.output;
-    EXPECT_EQ(run.trace.back(), "exit\t" + std::to_string(code)) << run.output;
-    // Searched separately because a sanitizer can report an error and let the program exit with
-    // the expected code.
-    for (const char* report : {"Sanitizer", "runtime error"})
-        EXPECT_EQ(run.output.find(report), std::string::npos) << run.output;
+    const std::string faults = Faults(run, code);
+    if (faults.empty()) return;
+    const std::string message = faults + TraceTail(run.trace) + "output:\n" + run.output;
+    // Fatal on an empty trace, so that a caller can stop before it reads trace lines.
+    if (run.trace.empty()) FAIL() << message;
+    ADD_FAILURE() << message;
 }
 
 int CountStartingWith(const std::vector<std::string>& trace, std::string_view prefix) {
@@ -140,7 +209,15 @@
 }
 
 std::string DamageFile(const InstalledGame& game, std::string_view datenName, const Damage& damage) {
-    std::string bytes = damage(game.Read(datenName));
+    const std::string intact = game.Read(datenName);
+    std::string bytes;
+    try {
+        bytes = damage(intact);
+    } catch (const std::out_of_range& error) {
+        // A damage sees only bytes, so the name of a file too short for it is added here.
+        throw std::out_of_range(std::string(datenName) + " (" + std::to_string(intact.size()) +
+                                " bytes): " + error.what());
+    }
     game.Write(datenName, bytes);
     return bytes;
 }
